The model file tests report only part of what is wrong with a broken model. The first bad animation state hides the states after it, the first unresolved weapon part ends the hero test, and the first bad voice ends the enemy test before the placed copy is looked at. An animator without a controller is even followed as a null pointer. Whoever repairs a model file then has to run the tests once per fault. One run should report each bad state, weapon part and voice, and still check the arrow, sounds and placed copy.

These tests judge data files, so the useful result of a failing run is the list of faults in the model. At present the checks are written so that the first fault often ends the examination. `expectStates` uses `ASSERT_GE` and `ASSERT_NE` inside its loop over the records, and each of those returns from the helper. The comment above it already says that the calling test goes on, but the records after the bad one are simply never looked up.

Take a hero whose controller lacks the states named by `animIdle` and `animDie`. Today `hasState` fails for the idle record, `findState` gives -1, `ASSERT_GE(i, 0)` fails, and the helper returns. The run shows two failures, both about idle, and says nothing about the missing die state. If the loop moves on to the next record instead, the same model gives two failures for idle and two for die, and the attack records between them are checked as well.

The hero test has the same habit with a stronger effect, because there the `ASSERT` macros are in the test body itself. One unresolved handle in `weaponSword` ends the test, so the parts of `weaponBow`, `arrowHolderOnBow`, `prefabArrow` and the three sounds go unexamined. None of those checks needs the sword to be right. The enemy test behaves alike: a voice that does not resolve, or one without a `SoundVolumeDispatcher`, ends the test before the later voices and before the copy made by `cw.enemy` is checked. A skeleton has three voices, so a fault in `attack1SoundOvr` hides whatever is wrong with `attack2SoundOvr` and `deadSoundExt`.

The fix is to keep every condition but to make the failure non-fatal wherever the following checks do not depend on it. A plain replacement of `ASSERT` by `EXPECT` is not enough, because many of these assertions also protect the next line from a null pointer or a negative index. Each one therefore becomes an `EXPECT` followed by an explicit test that skips only the dependent checks: `continue` for a record without an index, for an unresolved voice and for a voice without a dispatcher, and a guarded block for a clip, the arrow and the copy's animator.

I consider wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that goes the wrong way: it would make a bad state end the whole test and hide more. Splitting each test into many small ones would separate the faults, but every one of them would have to build a `CastWorld` and load the model again. Keeping the tests as they are and letting them run on is the smaller and more direct answer.

The subtle place is the arrow holder. The present line reads `model->weaponBow[0]->transform()` and is safe only because the list has been asserted to be non-empty and each part in it resolved. Once those checks stop ending the test, that line would index an empty list or follow a null handle. So the comparison has to ask first that `weaponBow` is not empty, that its first part resolves and that the holder resolves. If any of these is false, the failure has already been reported by its own check, so skipping the comparison loses nothing.

The two weapon lists get the same treatment, so I put it in a small helper, `expectParts`, which takes the list, the model's root and the name of the list. The name matters more now that the test goes on, since a sword failure and a bow failure can appear in one run and must be told apart. The parameter is `const auto&`, which spares the helper from spelling out the list type, and the program already relies on C++20 through `std::span`.

`expectStates` also follows `animator.controller()` without looking at it, although `Animator` documents that the controller can be null. A model in that condition would crash the test program, which hides every remaining test and not just the remaining checks. Here a fatal assertion is right, because without a controller there is no state to look up. So the helper keeps one `ASSERT`, before the loop, and must still return void.

Some assertions stay fatal on purpose. Without a loaded template, a model component or the template's animator, the checks that follow have little or nothing to stand on. One consequence needs care: the enemy test now places a copy even when the template has an unresolved voice, which it does not do today. The model's own code probably tolerates that while it merely becomes active, but this still has to be checked with a damaged file.

For a sound model nothing changes in the outcome: the same conditions are evaluated, all guards are open, and the tests pass as before. For a damaged model the verdict stays a failure, since each former `ASSERT` condition is still checked and still fails the test. What ought to be tried by hand is a model with two faults of one kind, for example two missing states or two unresolved bow parts, to see both reported and the holder comparison skipped without a crash.

@@ -37,20 +37,36 @@
   return &part == &root || part.transform().isChildOf(root.transform());
 }
 
-// Looks up each record's state by name and checks that it has a clip of some length. The function
-// must return void for the ASSERT macros to compile, and a failed ASSERT leaves only this helper:
-// the calling test goes on.
+// Looks up each record's state by name and checks that it has a clip of some length. A bad record
+// does not end the loop, so one run reports every bad state of a model. The function must return
+// void for the ASSERT macro to compile, and a failed ASSERT leaves only this helper: the calling
+// test goes on.
 void expectStates(const engine::Animator& animator, const std::vector<const AnimationInfo*>& records) {
+  // Without a controller there is no state to look up at all.
+  ASSERT_NE(animator.controller(), nullptr);
   for (const AnimationInfo* info : records) {
     EXPECT_TRUE(animator.hasState(info->name)) << "no state '" << info->name << "'";
     // The index is checked before it is used, since `findState` is expected to give a negative
     // number for a name it does not know.
     const int i = animator.controller()->findState(info->name);
-    ASSERT_GE(i, 0);
-    // The clip has to be known to exist before the next line asks for its length.
-    ASSERT_NE(animator.controller()->state(i).clip, nullptr) << info->name;
-    EXPECT_GT(animator.controller()->state(i).clip->length(), 0.0f) << info->name;
-  }
+    EXPECT_GE(i, 0) << info->name;
+    if (i < 0) continue;
+    // The clip has to be known to exist before it is asked for its length.
+    const auto& clip = animator.controller()->state(i).clip;
+    EXPECT_NE(clip, nullptr) << info->name;
+    if (clip) {
+      EXPECT_GT(clip->length(), 0.0f) << info->name;
+    }
+  }
+}
+
+// Checks that a weapon has parts and that each of them is an object inside the model. `weapon` names
+// the list in a failure, because the test goes on to the other weapon after a bad part.
+void expectParts(const auto& parts, const GameObject& root, const char* weapon) {
+  EXPECT_FALSE(parts.empty()) << weapon;
+  // The handle is tested before it is followed, so an unresolved reference fails the check instead
+  // of being dereferenced.
+  for (const auto& part : parts) EXPECT_TRUE(part && inside(*part, root)) << weapon;
 }
 
 // Supplies the parameters for the hero suite, so it runs while gtest registers tests, before any
@@ -93,19 +109,19 @@
   if (twoIdles) records.push_back(&twoIdles->animIdleWithBow);
   expectStates(*model->animator, records);
 
-  ASSERT_FALSE(model->weaponSword.empty());
-  ASSERT_FALSE(model->weaponBow.empty());
-  // The handle is tested before it is followed, so an unresolved reference fails the assertion
-  // instead of being dereferenced.
-  for (const auto& part : model->weaponSword) ASSERT_TRUE(part && inside(*part, *prefab));
-  for (const auto& part : model->weaponBow) ASSERT_TRUE(part && inside(*part, *prefab));
-  ASSERT_TRUE(model->arrowHolderOnBow);
-  // Index 0 is valid because `weaponBow` was asserted not to be empty above. The holder must hang
-  // below the first bow part, not merely somewhere in the model.
-  EXPECT_TRUE(model->arrowHolderOnBow->isChildOf(model->weaponBow[0]->transform()));
+  expectParts(model->weaponSword, *prefab, "weaponSword");
+  expectParts(model->weaponBow, *prefab, "weaponBow");
+  EXPECT_TRUE(model->arrowHolderOnBow);
+  // The holder must hang below the first bow part, not merely somewhere in the model. Both are
+  // tested before they are followed, because the checks above do not end the test.
+  if (!model->weaponBow.empty() && model->weaponBow[0] && model->arrowHolderOnBow) {
+    EXPECT_TRUE(model->arrowHolderOnBow->isChildOf(model->weaponBow[0]->transform()));
+  }
   // The projectile is the template registered under its resource path, not a copy of it.
-  ASSERT_TRUE(model->prefabArrow);
-  EXPECT_EQ(&model->prefabArrow->gameObject(), cw.world.resources().load(HeroProjectiles::path(id)));
+  EXPECT_TRUE(model->prefabArrow);
+  if (model->prefabArrow) {
+    EXPECT_EQ(&model->prefabArrow->gameObject(), cw.world.resources().load(HeroProjectiles::path(id)));
+  }
   for (const ActionSound* s : {&model->attackMeleeSound, &model->attackRangedSound, &model->deadSound})
     EXPECT_NE(s->clip, nullptr);
 }
@@ -148,13 +164,17 @@
   expectStates(*model->animator, {&model->animIdle, &model->animDie, &model->animHitBack, &model->animPanic,
                                   &model->animAttack});
   const std::vector<engine::Handle<engine::AudioSource>> voices = voicesOf(*model);
-  ASSERT_FALSE(voices.empty()) << "every modelled kind plays its blows on a voice of its own";
+  EXPECT_FALSE(voices.empty()) << "every modelled kind plays its blows on a voice of its own";
+  // A bad voice skips only its own remaining checks: the other voices and the placed copy below are
+  // still looked at.
   for (const auto& voice : voices) {
-    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice) << "unresolved voice in " << path;
+    if (!voice) continue;
     EXPECT_TRUE(inside(voice->gameObject(), *prefab));
     EXPECT_NE(voice->clip(), nullptr);
     const auto* dispatcher = voice->gameObject().getComponent<SoundVolumeDispatcher>();
-    ASSERT_NE(dispatcher, nullptr) << voice->gameObject().name();
+    EXPECT_NE(dispatcher, nullptr) << voice->gameObject().name();
+    if (!dispatcher) continue;
     // The dispatcher must hold the very source that sits beside it. One that pointed at another
     // voice would pass the null check above but fail here.
     EXPECT_EQ(dispatcher->audioSource.get(), voice.get());
@@ -164,8 +184,10 @@
   // `typeid` on a reference to a polymorphic object gives its real class, so this shows that the
   // copy kept the template's derived model class and not just the `EnemyModel` base.
   EXPECT_EQ(typeid(live), typeid(*model));
-  ASSERT_TRUE(live.animator);
-  EXPECT_EQ(&live.animator->gameObject(), &live.gameObject());
+  EXPECT_TRUE(live.animator);
+  if (live.animator) {
+    EXPECT_EQ(&live.animator->gameObject(), &live.gameObject());
+  }
   for (const auto& voice : voicesOf(live))
     EXPECT_TRUE(voice && inside(voice->gameObject(), live.gameObject()));
 }
